Case-insensitive entry lookup can return the wrong entry when names contain double-byte characters of code page 936, because two different characters can compare as equal. Ignoring case should affect ASCII letters only, so that a lookup finds the entry actually named.

When `ignoreCase` is set, `FindEntry` converts the wanted name to code page 936 and passes the bytes to `platform::AsciiUpperText`. It does the same with each stored name before comparing. That function treats every byte as a character of its own. In code page 936, however, the second byte of a double-byte character can lie between 0x61 and 0x7A, the values of the lower-case ASCII letters. Folding such a byte turns one character into another.

Take an archive whose first entry has the name bytes 0x81 0x41 and whose second has 0x81 0x61. A lookup for the second name with `ignoreCase` folds the wanted bytes to 0x81 0x41. The search starts at the first entry and stops at the first match, so it gives index 0. If double-byte characters are left whole, the wanted bytes stay 0x81 0x61, the first entry no longer matches and the result is index 1. A real letter after such a character must still fold: 0x81 0x61 0x61 becomes 0x81 0x61 0x41.

I fold the bytes with a small helper that knows about lead bytes, 0x81 to 0xFE, and steps over the byte that follows one. The alternative is to decode each stored name and fold it as wide text. `Cp936ToWide` replaces bad bytes with U+FFFD, though, so differently damaged names could then compare as equal. Staying with bytes also keeps the comparison in the form that the existing comment describes. Both sides need the same helper, since folding them differently would make valid names miss.

A lead byte at the very end of a damaged name has no partner, so the step simply ends the loop. Stepping over an invalid second byte below 0x40 is harmless, because no letter has such a value. Lookups that respect case do no folding and keep their results. A test should pin down the two-entry example in both orders, plus a name that mixes a double-byte character with ASCII letters in different case.

@@ -51,6 +51,21 @@
   std::wstring name = platform::Cp936ToWide(view);
   if (name.size() > kDescribeNameCapacity) name.resize(kDescribeNameCapacity);
   return name;
+}
+
+// Upper case for the ASCII letters of a text in code page 936. The second byte of a double-byte
+// character can have the value of a letter, so these characters are left whole: 0x81 0x61 stays as
+// it is, while 0x61 on its own becomes 0x41.
+std::string UpperCp936(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // a lead byte: the next byte belongs to the same character
+      continue;
+    }
+    text[i] = platform::AsciiUpper(text[i]);
+  }
+  return text;
 }
 
 // The value mixes DOS attribute bits with Unix mode bits, and either kind can mark a directory or
@@ -469,7 +484,7 @@
       currentValid_) {
     // Folding comes after the conversion because stored names are compared as bytes in that
     // encoding.
-    if (ignoreCase) wanted = platform::AsciiUpperText(wanted);
+    if (ignoreCase) wanted = UpperCp936(wanted);
     GoToFirstEntry();
     while (currentValid_) {
       std::string stored;
@@ -477,7 +492,7 @@
       if (!ReadCentralRecord(currentPosition_, record, &stored, kDescribeNameCapacity)) break;
       stored.resize(strnlen(stored.data(), stored.size()));
       // A name longer than the buffer is never equal to a lookup name.
-      if (record.nameLength <= kDescribeNameCapacity && (ignoreCase ? platform::AsciiUpperText(stored) : stored) == wanted) {
+      if (record.nameLength <= kDescribeNameCapacity && (ignoreCase ? UpperCp936(stored) : stored) == wanted) {
         found = static_cast<int>(current_);
         break;
       }
